The options menu is only tested against a sixty-second clock with plenty of time left, and the test ends right after the menu closes. A clock that never resumed would pass. Please extend the game flow tests. They should check that:

- the clock runs on after the options close;
- a stay longer than the remaining time does not fail the level;
- a retry's clock is held too;
- "Hurry up!" comes neither early nor twice because of the menu;
- untimed levels, pieces on the board and points earned so far survive a visit to the menu.

Keep all existing checks.

The existing options test opens the menu in three ways: with Escape, with the menu button and by losing the focus. Each time it waits 300 frames, clicks OK and expects `g.CurrTime` to equal `before`. That shows the menu time is not charged to the player. However, the last of these checks comes one frame after the last close, and then the script stops. Nothing in those lines ever requires the clock to move again.

A concrete case makes the gap clear. The level has 60 seconds, and `before` is read after about 72 frames of play, so it is probably 59. Suppose a fault left the clock stopped after the menu closed. `CurrTime` would then still be 59 at each comparison, and the present lines would accept it. If the script lets five more seconds pass and requires `CurrTime` to be at most `before - 5`, the same fault gives 59 against a limit of 54, and the test fails.

I also want a lower limit there, because a clock that jumps by the whole menu stay is wrong too. The delay is 5000 ms followed by five frames. Depending on where in the current second the clock stands, the whole-second display falls by five or by six. So I accept anything from `before - 6` to `before - 5`. An exact value would tie the test to the fraction of a second that has already passed, which says nothing about the menu.

The second weakness is the amount of time left. With nearly a minute on the clock, five seconds in the menu can never reach zero, so a time-out that fires while the menu is open would go unnoticed. A three-second level exposes it. After one second of play about two seconds remain, and the menu then stays open for five. The level must still be in `PLAY_GAME` afterwards with the same `CurrTime`, and it must later reach `TRY_AGAIN` through play alone.

That last step matters as much as the first. Waiting for `TRY_AGAIN` within 600 frames proves that a short clock really resumes and ends the attempt. Without it, the new case would have the same blind spot as the old one.

All of these cases need the same sequence: wait for `OPTION_MENU`, stay five seconds, click OK, wait for `PLAY_GAME` and let one frame pass. The options test already spells this out three times, and seven more copies would bury what each case is about. I therefore put the sequence into the fixture as `StayInOptions`. The step that opens the menu stays with the caller, because the way in is exactly what the existing test varies. Passing the opening step in as a callback would also work, but a plain script line before the call reads more simply.

Moving the sequence must not lose a check. At present only the menu-button visit verifies that `CurrReq` is `R_MAIN`. In the shared sequence that check applies to every visit, along with one that the state is still `OPTION_MENU` at the end of the stay. The limits of 2 frames to open and 30 to close stay as they are, and so does the 300-frame wait. The three comparisons with `before` remain in the test itself, since other callers compare other things.

The retry deserves its own check because a new attempt gets a new clock. The present lines wait 30 frames and expect `CurrTime` to be 3. After a visit to the menu from there, `CurrTime` must still be 3. The half second already played leaves enough room for the few frames spent opening and closing. If the retry kept some stale start time, five seconds in the menu would make it visible.

"Hurry up!" depends on the same clock. On a twenty-second level, five seconds of play leave about 15, which is above the threshold of thirteen. A five-second stay that counted against the player would bring it to about 10, and the text would appear. So I expect no such text after the first visit. Three more seconds of real play then bring the clock to about 12, and the text must come. This also catches a menu that used up the announcement while it was open, because the wait for the text would then run out.

After that text has passed, I open the menu a second time and expect `TextList` to be empty a few frames after closing. I prefer this to another count, because `HurryCounter` probably tells texts apart by their address, and a later text could reuse the address of an earlier one. An empty list does not depend on that. A repeated text triggered by the return to play would still be in the list at that moment, because a text holds for 50 frames even before it shrinks.

An untimed level has no countdown to hold, but coming back from the menu might still start one. The present lines let an hour pass and then check the state, `TimeOff` and the count of hurry texts. I leave those checks where they are and repeat the three main ones after a visit to the menu and another 30 frames. Putting the visit before the existing checks would blur which of the two events caused a failure.

The menu must not disturb the board or the score either. For the board, I place one piece 40 pixels off its place in both directions. I record the kind, position and rotation of the pickable pieces left of `TRAY_X`, and compare them after the menu closes. The recorded list must hold exactly one piece, otherwise two empty lists would compare equal and the case would prove nothing. Tray pieces stay out of the comparison, since how they are drawn while resting is not the concern here.

For the score, the test for leaving to the main menu already adds 400 points to 800 and expects 800 after giving up. I add an ordinary visit to the menu before that and expect 1200 once it closes. This separates the two ways out: OK keeps the points of the running attempt, and leaving takes them away. It also means the confirmation is reached from a menu that has already been open once.

The remaining risk is timing near a second boundary. Where I require an exact `CurrTime`, the visit begins well inside a second: about 0.1 seconds in on the three-second level, and about half a second in on the retry. The hurry case makes no exact comparison. The clock is virtual in headless runs, so these positions are the same on every run. The scripts still have to be run once against the game, to confirm that opening and closing cost only a few frames of play.

@@ -22,6 +22,20 @@
   // The options stand at (100, 50).
   static constexpr int OPTIONS_OK_X = 328, OPTIONS_OK_Y = 350;
 
+  // Follows the step that opens the options: stays on their main page for five seconds,
+  // closes them with the OK button and lets one frame of play pass.
+  static void StayInOptions(Script& s, TGame& g) {
+    s.Until([&g] { return g.GameState == OPTION_MENU; }, 2, "the options");
+    s.Wait(300);  // five seconds in the menu
+    s.Do([&g] {
+      EXPECT_EQ(g.GameState, OPTION_MENU);
+      EXPECT_EQ(g.ReqOptions->CurrReq, R_MAIN);
+    });
+    s.Click(OPTIONS_OK_X, OPTIONS_OK_Y);
+    s.Until([&g] { return g.GameState == PLAY_GAME; }, 30, "the options to close");
+    s.Wait(1);
+  }
+
   // Plays until the clock runs out and the try-again requester is up; points earned in
   // the level (the bonus stage pays during play) are added on the way.
   static void RunOutOfTime(Script& s, TGame& g, int earned) {
@@ -59,6 +73,10 @@
   StartPlaying(s, g);
   s.Wait(30);
   s.Do([&] { EXPECT_EQ(g.CurrTime, 3) << "a new clock"; });
+  // The options hold the new clock as they held the first one.
+  s.TapKey(KEY_ESCAPE);
+  StayInOptions(s, g);
+  s.Do([&] { EXPECT_EQ(g.CurrTime, 3) << "the retry's clock is held in the options"; });
   s.Stop();
   EXPECT_FALSE(RunPlay(s));
   EXPECT_TRUE(user->ProgressMap);
@@ -90,29 +108,22 @@
   s.Wait(70);
   s.Do([&] { before = g.CurrTime; });
   s.TapKey(KEY_ESCAPE);
-  s.Until([&] { return g.GameState == OPTION_MENU; }, 2, "the options");
-  s.Wait(300);  // five seconds in the menu
-  s.Click(OPTIONS_OK_X, OPTIONS_OK_Y);
-  s.Until([&] { return g.GameState == PLAY_GAME; }, 30, "the options to close");
-  s.Wait(1);
+  StayInOptions(s, g);
   s.Do([&] { EXPECT_EQ(g.CurrTime, before); });
   // The menu button on the left of the board does the same.
   s.Click(40, 380);
-  s.Until([&] { return g.GameState == OPTION_MENU; }, 2, "the options");
-  s.Wait(300);
-  s.Do([&] { EXPECT_EQ(g.ReqOptions->CurrReq, R_MAIN); });
-  s.Click(OPTIONS_OK_X, OPTIONS_OK_Y);
-  s.Until([&] { return g.GameState == PLAY_GAME; }, 30, "the options to close");
-  s.Wait(1);
+  StayInOptions(s, g);
   s.Do([&] { EXPECT_EQ(g.CurrTime, before); });
   // So does the window losing the focus (another window, minimising).
   s.Do([] { InjectFocusLoss(); });
-  s.Until([&] { return g.GameState == OPTION_MENU; }, 2, "the options");
-  s.Wait(300);
-  s.Click(OPTIONS_OK_X, OPTIONS_OK_Y);
-  s.Until([&] { return g.GameState == PLAY_GAME; }, 30, "the options to close");
-  s.Wait(1);
+  StayInOptions(s, g);
   s.Do([&] { EXPECT_EQ(g.CurrTime, before); });
+  // With the options closed the clock runs on from where it was held.
+  s.Do([] { Delay(5000); }).Wait(5);
+  s.Do([&] {
+    EXPECT_LE(g.CurrTime, before - 5);
+    EXPECT_GE(g.CurrTime, before - 6);
+  });
   s.Stop();
   InjectFocusLoss();
   RunPlay(s);
@@ -125,6 +136,10 @@
   Script s;
   StartPlaying(s, g);
   s.Do([&] { user->Score += 400; });
+  // Closing the options with OK keeps the points; only leaving takes them away.
+  s.TapKey(KEY_ESCAPE);
+  StayInOptions(s, g);
+  s.Do([&] { EXPECT_EQ(user->Score, 1200); });
   s.TapKey(KEY_ESCAPE);
   s.Wait(12);
   s.Click(328, 295);  // "Back to main menu"
@@ -135,6 +150,48 @@
   EXPECT_TRUE(RunPlay(s));
   EXPECT_FALSE(g.LevelSetCompleted);
   EXPECT_EQ(user->Score, 800);
+}
+
+TEST_F(GameFlow, TheOptionsMayStayOpenLongerThanTheTimeThatIsLeft) {
+  WriteSet("options short", {TwoPieces(0, 3)});
+  TGame& g = StartGame();
+  int before = 0;
+  Script s;
+  StartPlaying(s, g);
+  s.Do([] { Delay(1000); }).Wait(5);
+  s.Do([&] { before = g.CurrTime; });
+  s.TapKey(KEY_ESCAPE);
+  StayInOptions(s, g);
+  s.Do([&] { EXPECT_EQ(g.CurrTime, before); });
+  // What is left of the clock then runs out in play.
+  s.Until([&] { return g.GameState == TRY_AGAIN; }, 600, "the time-out");
+  s.Stop();
+  EXPECT_FALSE(RunPlay(s));
+}
+
+TEST_F(GameFlow, TheOptionsLeaveThePiecesOnTheBoardWhereTheyLie) {
+  WriteSet("options pieces", {TwoPieces()});
+  TGame& g = StartGame();
+  auto onTheBoard = [] {
+    std::vector<std::tuple<int, float, float, float>> pieces;
+    for (const ShapePtr& p : ShapeList)
+      if (p->Pickable && p->X < TRAY_X) pieces.emplace_back(p->Element, p->X, p->Y, p->Rotation);
+    return pieces;
+  };
+  decltype(onTheBoard()) before;
+  Script s;
+  StartPlaying(s, g);
+  Place(s, TwoPieces().pieces[0], 40, 40);  // beside its place, so the level stays unsolved
+  s.Wait(30);
+  s.Do([&] {
+    before = onTheBoard();
+    EXPECT_EQ(before.size(), 1u);
+  });
+  s.TapKey(KEY_ESCAPE);
+  StayInOptions(s, g);
+  s.Do([&] { EXPECT_EQ(onTheBoard(), before); });
+  s.Stop();
+  EXPECT_FALSE(RunPlay(s));
 }
 
 TEST_F(GameFlow, ANewRankIsAnnouncedBeforePlayAndBringsNewScenery) {
@@ -212,6 +269,27 @@
   EXPECT_EQ(counts, (std::vector<int>{0, 1, 1, 2}));
 }
 
+TEST_F(GameFlow, TheOptionsNeitherHastenNorRepeatHurryUp) {
+  WriteSet("hurry options", {TwoPieces(0, 20)});
+  TGame& g = StartGame();
+  HurryCounter hurry;
+  Script s;
+  StartPlaying(s, g);
+  s.Do([] { Delay(5000); }).Wait(5);  // 15 s left
+  s.TapKey(KEY_ESCAPE);
+  StayInOptions(s, g);  // would leave 10 s if it counted
+  s.Wait(5);
+  s.Do([&] { EXPECT_EQ(hurry.Count(g), 0) << "the time in the options does not count"; });
+  s.Do([] { Delay(3000); }).Wait(5);  // 12 s
+  s.Until([&] { return hurry.Count(g) > 0 && g.TextList.empty(); }, 300, "the text to pass");
+  s.TapKey(KEY_ESCAPE);
+  StayInOptions(s, g);
+  s.Wait(5);
+  s.Do([&] { EXPECT_TRUE(g.TextList.empty()) << "the text does not come back"; });
+  s.Stop();
+  EXPECT_FALSE(RunPlay(s));
+}
+
 TEST_F(GameFlow, ALevelWithoutATimeLimitNeverRunsOut) {
   WriteSet("untimed", {TwoPieces(0, 0)});
   TGame& g = StartGame();
@@ -224,6 +302,15 @@
     EXPECT_TRUE(g.TimeOff);
     EXPECT_EQ(hurry.Count(g), 0);
     for (const TextAnimPtr& t : g.TextList) EXPECT_NE(t->Caption, Text("Out of time"));
+  });
+  // Coming back from the options starts no clock either.
+  s.TapKey(KEY_ESCAPE);
+  StayInOptions(s, g);
+  s.Wait(30);
+  s.Do([&] {
+    EXPECT_EQ(g.GameState, PLAY_GAME);
+    EXPECT_TRUE(g.TimeOff);
+    EXPECT_EQ(hurry.Count(g), 0);
   });
   s.Stop();
   RunPlay(s);
